The tests for URL rules follow links mostly for files named by their address alone. Type extensions recorded from a link's context or a reply are checked from a single page folder. They are missing from the hostile-URL run and from the test that writes files to disk. `LocalRootLink` and the kind and address extension helpers have no direct checks. Please extend the tests so that typed names and their links are followed from several pages, with hostile URLs and on disk. Also pin the recorded extensions and links to the root folder. A wrong one leaves saved pages with dead references.

A saved page works offline only if `LocalFileName` and `LocalLink` agree about every target. Both take an optional type extension, which is what the link's context or the reply says the file is. If one of them handles that argument differently from the other, the file lands under one name and the page points at another. The tests need to follow typed names as hard as they follow names taken from the address alone.

The strongest check here is the hostile-URL loop. It calls `LocalFileName(root, base, url)` and `LocalLink(url, base)`, checks the segments and the bytes of the link, and then opens the link with the browser model. No type extension is passed in any of these calls. The test that writes real files has the same limit, because its `targets` array holds plain strings and its calls pass no type either.

The table test with contexts and content types does pass a recorded type, but it checks the link only from `base`. It also resolves that link with `lexically_normal` against a hard-coded `/r/host/docs`, which is weaker than `OpenedByBrowser`. Normalising a path folds doubled slashes together, whereas the browser model keeps every segment and so notices a malformed link. I replace it with the browser model and repeat the check from four page folders, the original one among them.

For that I want two small helpers beside `PageFile`. `OpenedFromPage` combines `PageFile` and `OpenedByBrowser`, so a check reads as a page, a link and the file that opens. `FolderOf` cuts a path after its last slash. The alternative is to repeat the composition at each check, and that makes the root and base arguments easy to mix up.

A concrete case is `/css?family=x` on `host`, linked as a style sheet. The address alone gives no useful extension, so `ContextTypeExtension` should return `.css`, and the reply should leave that value alone even when the server says `text/html`. The existing table notices a mistake here only through the final file name. The new table states both recorded values, so a failure points at the step that went wrong.

A contrasting case is `/photo.jpg?w=200` with a reply of `image/webp`. The address already names an image, so both recorded values stay empty. For `/img?id=7` with `image/png`, the value is empty at the link and `.png` at the reply. I also apply each reply a second time and expect the same value. One more check covers an item that has `.png` recorded and then gets an `image/gif` reply, which should give `.gif`.

I leave two combinations out of the recorded-value table: a style sheet address without any query, and `pic?type=gif` answered with `image/gif`. Their final file names are clear, but the description of the recorded value can probably be read in more than one way. Pinning a value there would test my reading and not the rule. Every row I do include follows from the header's contract.

The extensions taken from the address deserve their own table, because `TypedFileExtension` and `QueryNameExtension` differ in instructive ways. For `theme.css` without a query the first gives `.css` and the second gives nothing. For `theme.css?f=gif` both should give `.css`, since the file's own extension comes before the `=gif` rule. For `pic?type=gif` the first is empty and the second is `.gif`. The same table checks that a given type ends a name with a query and changes nothing in a name without one.

`LocalRootLink` is what a saved page puts in front of a file written at the root folder. The expected text is one `../` per local folder, with the host's folder counted. So a page folder of `/docs/` gives `../../`, and the server root gives `../`. A port changes the name of the host folder but not the depth, and I include cases with a port and an IPv6 literal to pin that.

Comparing strings alone would not show that the root link is usable, so I also append a file name and open the result with the browser model. In addition, a link to a file on another host must equal the root link followed by that file's path below the root. The test with two ports gets a shared file at the root as well, which every page in its loop has to reach on the real file system.

In the hostile loop I run the whole body for an empty type, `.css` and `.woff2`. Take `/x?y` on `host`. Today the loop sees only the name ending in `.html`, under the folder `host`. With the change it also sees the names ending in `.css` and `.woff2`, and it follows a separate link to each. The folder must be the same for all three types, because a type may alter only the file's own name. The existing segment, byte and link assertions stay and now apply to each type.

Length is the other place where a type could get lost. A name is cut to `kMaxLocalNameBytes`, and its extension is kept. With 300 letters before a query and `.woff2` recorded, the result should be `kMaxLocalNameBytes - 6` letters followed by `.woff2`, since that extension takes six bytes. The link must open that same cut name, so I check this too.

`IsTypeExtension` is now tested with one accepted value, `.woff2`, and a list of rejected ones that includes `.toolongext`, which has ten characters after the dot. The limit is eight, so an error of one would go unnoticed. I add `.abcd1234` as accepted and `.abcd12345` as rejected, along with a doubled dot and values containing blanks. The kind helpers get direct checks beside it, including `.jpg` as the group extension for an image.

On disk, `targets` becomes an array of addresses paired with types. The existing addresses keep an empty type, and three typed ones join them, covering a blank in the query, a slash in the query and a port. Each file is still written with its own address as content, so opening the wrong file cannot pass. Only tests change, and each expectation describes what the rules promise already, so no program code has to follow.

@@ -1,4 +1,5 @@
-// Tests for the URL rules: resolving, validating, and mapping URLs onto local files and links.
+// Tests for the URL rules: resolving, validating, and mapping URLs onto local files and links; and
+// for the type extensions that a link's context or a reply gives those files.
 #include "links/text_helpers.h"
 #include "links/url_rules.h"
 #include "links/file_kind.h"
@@ -72,6 +73,18 @@
 std::string PageFile(const std::string& root, const std::string& base)
 {
     return LocalFileName(root, base, base);
+}
+
+// The file a browser opens for a link found in the page saved from base.
+std::string OpenedFromPage(const std::string& root, const std::string& base, const std::string& link)
+{
+    return OpenedByBrowser(PageFile(root, base), link);
+}
+
+// The path up to its last "/", that slash included.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 TEST(URLRulesTest, PartsAndExtension)
@@ -301,6 +314,14 @@
     EXPECT_EQ(url, "http://host/d/sub/my%20file.txt");
     EXPECT_EQ(LocalFileName("/r/", "", url), "/r/host/d/sub/my file.txt");
     EXPECT_EQ(LocalLink(url, "http://host/d/"), "sub/my%20file.txt");
+
+    // They also agree when the link's context, not the address, says what the file is.
+    const std::string style = ResolveAndValidateURL("sub/my style?v=1 2", "http://host/d/");
+    EXPECT_EQ(style, "http://host/d/sub/my%20style?v=1%202");
+    const std::string type = ContextTypeExtension(style, TFileKind::StyleSheet);
+    EXPECT_EQ(type, ".css");
+    EXPECT_EQ(LocalFileName("/r/", "", style, type), "/r/host/d/sub/my style" + kQuest + "v=1 2.css");
+    EXPECT_EQ(LocalLink(style, "http://host/d/", type), "sub/my%20style%C2%BFv=1%202.css");
 }
 
 TEST(URLRulesTest, StripAnchorAndRelativeURL)
@@ -460,6 +481,13 @@
         {"http://host/img?id=7", TFileKind::Image, "application/octet-stream", "host/img" + kQuest + "id=7.html"},
         {"http://host/font?f=1", TFileKind::Font, "font/woff2", "host/font" + kQuest + "f=1.woff2"},
         {"http://host/clip?x=1", TFileKind::Media, "video/mp4", "host/clip" + kQuest + "x=1.mp4"},
+        {"http://host/media/song.mp3?x=1", TFileKind::Media, "audio/mpeg", "host/media/song.mp3" + kQuest + "x=1.mp3"},
+        // The type wins over what the query seems to name, and over a page's extension.
+        {"http://host/docs/theme.css?type=gif", TFileKind::StyleSheet, "text/css",
+         "host/docs/theme.css" + kQuest + "type=gif.css"},
+        {"http://host/loader.php?m=1", TFileKind::Script, "text/html", "host/loader.php" + kQuest + "m=1.js"},
+        {"http://host:8001/css?family=x", TFileKind::StyleSheet, "text/css",
+         "host_8001/css" + kQuest + "family=x.css"},
         // Pages keep the page rule.
         {"http://host/cgi/show.asp?id=3", TFileKind::None, "text/html", "host/cgi/show.html" + kQuest + "id=3.html"},
         // A query on a file without an extension: the reply tells, or it stays a page.
@@ -475,9 +503,11 @@
         const std::string atLink = ContextTypeExtension(c.url, c.context);
         const std::string atReply = ReplyTypeExtension(c.url, atLink, c.contentType);
         EXPECT_EQ(LocalFileName("/r/", base, c.url, atReply), "/r/" + c.file);
-        // The link written into a page opens that very file.
-        const std::string link = LocalLink(c.url, base, atReply);
-        EXPECT_EQ((std::filesystem::path("/r/host/docs") / PercentDecode(link)).lexically_normal().string(), "/r/" + c.file);
+        // The link written into a page opens that very file, from whichever folder the page is in.
+        for (const char* page : {"http://host/docs/", "http://host/", "https://host/a/b%20c/", "http://other:8001/x/"}) {
+            const std::string link = LocalLink(c.url, page, atReply);
+            EXPECT_EQ(OpenedFromPage("/r/", page, link), "/r/" + c.file) << page << " -> " << link;
+        }
     }
 }
 
@@ -495,9 +525,133 @@
     EXPECT_EQ(ContentTypeExtension("font/woff2"), ".woff2");
     EXPECT_EQ(ContentTypeExtension("text/html; charset=utf-8"), "");
     EXPECT_EQ(ContentTypeExtension(""), "");
-    EXPECT_TRUE(IsTypeExtension(".woff2"));
-    for (const char* bad : {"", ".", "css", "../x", ".CSS", ".a/b", ".toolongext"})
+    // 1 to 8 lowercase letters or digits after the dot.
+    for (const char* good : {".woff2", ".a", ".7z", ".abcd1234"})
+        EXPECT_TRUE(IsTypeExtension(good)) << good;
+    for (const char* bad : {"", ".", "css", "../x", ".CSS", ".a/b", ".toolongext", ".abcd12345", "..css", ".c s", ".css "})
         EXPECT_FALSE(IsTypeExtension(bad)) << bad;
+}
+
+// Style sheets and scripts are named by their kind alone; the kinds with several types wait for
+// the reply, and only have an extension that stands for the kind until then.
+TEST(URLRulesTest, KindExtensions)
+{
+    EXPECT_EQ(KindExtension(TFileKind::StyleSheet), ".css");
+    EXPECT_EQ(KindExtension(TFileKind::Script), ".js");
+    for (const TFileKind kind : {TFileKind::Image, TFileKind::Font, TFileKind::Media})
+        EXPECT_EQ(KindExtension(kind), "") << static_cast<int>(kind);
+
+    EXPECT_EQ(KindGroupExtension(TFileKind::None), "");
+    EXPECT_EQ(KindGroupExtension(TFileKind::Image), ".jpg");
+    for (const TFileKind kind :
+         {TFileKind::StyleSheet, TFileKind::Script, TFileKind::Image, TFileKind::Font, TFileKind::Media})
+        EXPECT_TRUE(IsTypeExtension(KindGroupExtension(kind))) << static_cast<int>(kind);
+}
+
+// What the address alone says of a file, and how a recorded type replaces it in the name.
+TEST(URLRulesTest, ExtensionsOfTheAddressAlone)
+{
+    const struct {
+        const char* url;
+        const char* typed; // TypedFileExtension
+        const char* query; // QueryNameExtension
+    } cases[] = {
+        {"http://host/theme.css", ".css", ""},
+        {"http://host/theme.css?2024.1", ".css", ".css"},
+        {"http://host/logo.PNG?w=200", ".png", ".png"},
+        {"http://host/photo.jpg?w=200#x", ".jpg", ".jpg"},
+        {"http://host/sans.woff2?v=4.1", ".woff2", ".woff2"},
+        // The file's own extension comes before "=gif" and "=jpg".
+        {"http://host/theme.css?f=gif", ".css", ".css"},
+        {"http://host/photo.jpg?f=gif", ".jpg", ".jpg"},
+        {"http://host/pic?type=gif", "", ".gif"},
+        {"http://host/img?f=jpg", "", ".jpg"},
+        {"http://host/show.asp?id=3", "", ".html"},
+        {"http://host/get.php?f=a.css", "", ".html"},
+        {"http://host/thumb?w=200", "", ".html"},
+        {"http://host/docs/", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(TypedFileExtension(c.url), c.typed);
+        const std::string query = QueryNameExtension(c.url);
+        EXPECT_EQ(query, c.query);
+
+        const std::string byAddress = LocalFileName("/r/", "", c.url);
+        const std::string byType = LocalFileName("/r/", "", c.url, ".js");
+        if (query.empty()) {
+            EXPECT_EQ(byType, byAddress) << "a type renames only a file with a query";
+        } else {
+            EXPECT_TRUE(byAddress.ends_with(query)) << byAddress;
+            EXPECT_TRUE(byType.ends_with(".js")) << byType;
+        }
+    }
+}
+
+// The type extension an item records when its link is found, and then when its reply arrives.
+TEST(URLRulesTest, TypeExtensionsRecordedAtLinkAndReply)
+{
+    const struct {
+        const char* url;
+        TFileKind context;
+        const char* atLink;
+        const char* contentType;
+        const char* atReply;
+    } cases[] = {
+        // The address says it already: nothing to record.
+        {"http://host/docs/theme.css?v=2", TFileKind::StyleSheet, "", "text/css", ""},
+        {"http://host/app.js?123", TFileKind::Script, "", "application/javascript", ""},
+        {"http://host/photo.jpg?w=200", TFileKind::Image, "", "image/webp", ""},
+        // The context decides, whatever the reply says.
+        {"http://host/css?family=x", TFileKind::StyleSheet, ".css", "text/css", ".css"},
+        {"http://host/css?family=x", TFileKind::StyleSheet, ".css", "text/html", ".css"},
+        {"http://host/loader?v=3", TFileKind::Script, ".js", "text/html", ".js"},
+        {"http://host/data.png?v=1", TFileKind::Script, ".js", "image/png", ".js"},
+        // The reply decides, when its type is one that tells.
+        {"http://host/img?id=7", TFileKind::Image, "", "image/png", ".png"},
+        {"http://host/img?id=7", TFileKind::Image, "", "application/octet-stream", ""},
+        {"http://host/font?f=1", TFileKind::Font, "", "font/woff2", ".woff2"},
+        {"http://host/clip?x=1", TFileKind::Media, "", "video/mp4", ".mp4"},
+        {"http://host/file?x=1", TFileKind::None, "", "text/css", ".css"},
+        {"http://host/file?x=1", TFileKind::None, "", "text/plain", ""},
+        {"http://host/show.asp?id=3", TFileKind::None, "", "text/html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + c.contentType);
+        const std::string atLink = ContextTypeExtension(c.url, c.context);
+        EXPECT_EQ(atLink, c.atLink);
+        const std::string atReply = ReplyTypeExtension(c.url, atLink, c.contentType);
+        EXPECT_EQ(atReply, c.atReply);
+        EXPECT_TRUE(atReply.empty() || IsTypeExtension(atReply));
+        // The same reply once more changes nothing.
+        EXPECT_EQ(ReplyTypeExtension(c.url, atReply, c.contentType), atReply);
+    }
+    // A type that came from a reply follows a later reply.
+    EXPECT_EQ(ReplyTypeExtension("http://host/img?id=7", ".png", "image/gif"), ".gif");
+}
+
+// What a saved page puts in front of a file at the root folder.
+TEST(URLRulesTest, LocalRootLink)
+{
+    const struct {
+        const char* base;
+        const char* link;
+    } cases[] = {
+        {"http://host/", "../"},
+        {"http://host/docs/", "../../"},
+        {"https://host/docs/a%20b/", "../../../"},
+        {"http://host:8001/", "../"},
+        {"http://host:8001/docs/", "../../"},
+        {"http://[::1]:8080/docs/", "../../"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string link = LocalRootLink(c.base);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(OpenedFromPage("/r/", c.base, link + "site.css"), "/r/site.css");
+        // A link to another host passes through the root too.
+        EXPECT_EQ(LocalLink("http://other/img/a.gif", c.base), link + "other/img/a.gif");
+    }
 }
 
 TEST(URLRulesTest, LongNamesFitOneDirectoryEntryInBytes)
@@ -520,6 +674,12 @@
     // (found by fuzzing).
     const std::string latin = LocalFileName("/r/", "", "http://host/" + std::string(300, '\x9E') + ".htm");
     EXPECT_EQ(latin, "/r/host/" + std::string(kMaxLocalNameBytes - 4, '\x9E') + ".htm");
+
+    // A recorded type stays at the end of a cut name, and the link opens the cut name.
+    const std::string fontURL = "http://host/" + std::string(300, 'f') + "?v=1";
+    const std::string font = LocalFileName("/r/", "", fontURL, ".woff2");
+    EXPECT_EQ(font, "/r/host/" + std::string(kMaxLocalNameBytes - 6, 'f') + ".woff2");
+    EXPECT_EQ(OpenedFromPage("/r/", "http://host/docs/", LocalLink(fontURL, "http://host/docs/", ".woff2")), font);
 
     // A long host keeps its port.
     const std::string longHost = LocalFileName("/r/", "", "http://" + std::string(300, 'h') + ":8001/a.htm");
@@ -585,7 +745,12 @@
         ASSERT_TRUE(WriteFileAtomically(file, url));
     }
     EXPECT_TRUE(std::filesystem::exists(root + "h/a.txt")) << "the default port keeps the plain host folder";
+    ASSERT_TRUE(WriteFileAtomically(root + "site.css", "shared"));
     for (const std::string& page : {one + "index.html", two + "docs/index.html", std::string("http://h/index.html")}) {
+        // A file at the root is the same one for the pages of every server.
+        const std::string shared =
+            OpenedByBrowser(LocalFileName(root, "", page), LocalRootLink(URLDirectory(page)) + "site.css");
+        EXPECT_EQ(ReadWholeFile(shared).value_or("(nothing)"), "shared") << page << " opens " << shared;
         for (const std::string& url : files) {
             SCOPED_TRACE(page + " -> " + url);
             const std::string opened = OpenedByBrowser(LocalFileName(root, "", page), LocalLink(url, URLDirectory(page)));
@@ -678,21 +843,28 @@
         const std::string base = hostileURL();
         SCOPED_TRACE("url=" + url + " base=" + base);
 
-        const std::string file = LocalFileName(root, base, url);
-        ASSERT_TRUE(file.starts_with(root));
-        for (const std::string& segment : Split(file.substr(root.size()))) {
-            ASSERT_FALSE(segment.empty());
-            ASSERT_NE(segment, ".");
-            ASSERT_NE(segment, "..");
-            ASSERT_LE(segment.size(), 255u);
-            ASSERT_EQ(segment.find('\0'), std::string::npos);
+        // Named by the address alone, then with a type recorded from the link's context or the
+        // reply: the type may change the file's own name, never its folder.
+        const std::string folder = FolderOf(LocalFileName(root, base, url));
+        for (const char* type : {"", ".css", ".woff2"}) {
+            SCOPED_TRACE(std::string("type=") + type);
+            const std::string file = LocalFileName(root, base, url, type);
+            ASSERT_TRUE(file.starts_with(root));
+            ASSERT_EQ(FolderOf(file), folder);
+            for (const std::string& segment : Split(file.substr(root.size()))) {
+                ASSERT_FALSE(segment.empty());
+                ASSERT_NE(segment, ".");
+                ASSERT_NE(segment, "..");
+                ASSERT_LE(segment.size(), 255u);
+                ASSERT_EQ(segment.find('\0'), std::string::npos);
+            }
+
+            const std::string link = LocalLink(url, base, type);
+            for (const char c : link)
+                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~!$()+,;=@/%").find(c) != std::string_view::npos)
+                    << "raw byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << link;
+            ASSERT_EQ(OpenedFromPage(root, base, link), file) << "link " << link;
         }
-
-        const std::string link = LocalLink(url, base);
-        for (const char c : link)
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~!$()+,;=@/%").find(c) != std::string_view::npos)
-                << "raw byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << link;
-        ASSERT_EQ(OpenedByBrowser(PageFile(root, base), link), file) << "link " << link;
     }
 }
 
@@ -704,28 +876,43 @@
     const std::string root = folder.Text();
     const std::string page = "http://host/docs/a%20b/page.html";
     const std::string pageBase = "http://host/docs/a%20b/";
-    const std::string targets[] = {
-        "http://host/cgi/show.asp?id=3&dir=/x/y",
-        "http://host/docs/a%20b/my%20pic.gif",
-        "http://host/c%3Ad|e*f.htm",
-        "http://host/img?type=gif",
-        "http://other.example/x/",
-        "https://host/docs/",
-        "http://host/docs/a%20b/../../t%2e%2e/x.htm",
+    const struct {
+        std::string url;
+        std::string type; // the recorded type extension, if any
+    } targets[] = {
+        {"http://host/cgi/show.asp?id=3&dir=/x/y", ""},
+        {"http://host/docs/a%20b/my%20pic.gif", ""},
+        {"http://host/c%3Ad|e*f.htm", ""},
+        {"http://host/img?type=gif", ""},
+        {"http://other.example/x/", ""},
+        {"https://host/docs/", ""},
+        {"http://host/docs/a%20b/../../t%2e%2e/x.htm", ""},
+        {"http://host/css?family=My%20Sans", ".css"},
+        {"http://host/font?f=a/b", ".woff2"},
+        {"http://other.example:8001/img?id=7", ".png"},
     };
 
     const std::string pageFile = LocalFileName(root, pageBase, page);
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        const std::string file = LocalFileName(root, pageBase, target);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.url + " " + target.type);
+        const std::string file = LocalFileName(root, pageBase, target.url, target.type);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        ASSERT_TRUE(WriteFileAtomically(file, target));
-
-        const std::string opened = OpenedByBrowser(pageFile, LocalLink(target, pageBase));
+        ASSERT_TRUE(WriteFileAtomically(file, target.url));
+
+        const std::string opened = OpenedByBrowser(pageFile, LocalLink(target.url, pageBase, target.type));
         const auto content = ReadWholeFile(opened);
         ASSERT_TRUE(content.has_value()) << "nothing at " << opened;
-        EXPECT_EQ(*content, target);
-    }
+        EXPECT_EQ(*content, target.url);
+    }
+
+    // A file that belongs to no host lies at the root itself.
+    ASSERT_TRUE(WriteFileAtomically(root + "site.css", "at the root"));
+    const std::string atRoot = OpenedByBrowser(pageFile, LocalRootLink(pageBase) + "site.css");
+    EXPECT_EQ(ReadWholeFile(atRoot).value_or("(nothing)"), "at the root") << atRoot;
+
+    EXPECT_TRUE(std::filesystem::exists(root + "host/css" + kQuest + "family=My Sans.css"));
+    EXPECT_TRUE(std::filesystem::exists(root + "host/font" + kQuest + "f=a" + kExcl + "b.woff2"));
+    EXPECT_TRUE(std::filesystem::exists(root + "other.example_8001/img" + kQuest + "id=7.png"));
     EXPECT_TRUE(std::filesystem::exists(root + "host/cgi/show.html" + kQuest + "id=3&dir=" + kExcl + "x" + kExcl + "y.html"));
     EXPECT_TRUE(std::filesystem::exists(root + "host/docs/a b/my pic.gif"));
 }
